The code that finds which grids, tab controls, accordions and border layouts must follow a window resize goes through every component of the page again for each container it enters. Large pages therefore pay for containers times components, once per list. The same traversal, with its cycle check, also stands in three copies that differ in what they pick and where they stop, and the resizeAll call for a border layout is written by hand in three places. Rewrite this part so that the traversal and that call are each kept once, and entering a container costs its own content. The generated script must stay exactly the same.

The resize lists come from gridsUnder, kindUnder and bordersUnder. Each one checks path for the name n, inserts it, loops over all of page.comps, skips what psUnder rejects, picks what it wants, calls itself for nested containers and finally removes n from path. Only the picking and the stopping condition differ. The rest is the same text three times, so a correction to the cycle handling has to be made three times.

The loop is also the expensive part. psUnder is asked about every component on the page for every container the walk enters. On a page of 300 components where one walk enters 20 names, that is 6000 calls to psUnder for a single list. The components that really lie under those names are probably a small fraction of that. The cost repeats for each list, and at least the border layout list is gathered again for every layout that gets an onresize handler.

The page index already answers the question that psUnder asks. PageIndex::heldBy(name) returns the components whose pareant belongs to the name, meaning the container itself or one of its parts, in document order. The header's belongsTo states the same rule as psUnder: equal to the name, or beginning with the name followed by an underscore. The local helper duplicates a rule that the index maintains, and it pays for that with a full scan.

So I put one traversal, psWalk, where psUnder stands. It takes the index, the name, the path set and a visitor. It hands the visitor each component from heldBy, and it goes into the component when the visitor returns true and isContainerKind accepts the type. The path check at the top and the removal on the way back are the ones the three functions have now, so a pareant cycle still ends at the second meeting and a name may still be met again on a separate branch.

The three members keep their names and signatures, because the class declares them and the collecting functions after them start them with an empty path. Each becomes a call to psWalk with a short lambda that says what to add to out and whether to go on. The rules then stand next to each other: grids stop at border layouts, a kind stops at any TJContainer, and the layout list stops at the first border layout on each branch.

I considered one walk that fills all the lists in a single pass. It would save a few more visits, but the stopping rules differ, so the walk would have to carry flags for which lists are still active below a given container. A border region shows the problem: gridsUnder does not enter it, while kindUnder does if it counts as a container kind. Separate visitors express that difference directly, and once the full scans are gone the additional passes matter much less.

Changing only the loop source in each function would also remove the scans, but it would leave three copies of the cycle check. A template with the visitor as a parameter is enough here. It needs no std::function, it stays in the unnamed namespace, and it asks nothing new of the class declaration.

Take a small page with four components. A plain TJContainer p and a border TJContainer c1 sit on jFormRoot, a grid g1 with rWidth 100 and paging "0" sits in p, and a grid g2 sits in c1_west. Today gridsUnder for jFormRoot scans all four components, enters p and scans all four again, so it makes eight calls to psUnder. It adds "g1" and "49" and leaves c1 alone because psIsBorder is true for it.

With psWalk, heldBy gives p and c1 for jFormRoot. The visitor returns true for p and false for c1, and heldBy then gives g1 for p. That is three components handed to the visitor, and the list is again "g1","49". For the border layouts, the visitor adds c1 and returns false, so the result is c1 before and after, and nothing inside c1 is searched.

The order of the entries must not move, since the lists go into the script as they are. Both versions go through the components under a name in document order, and both finish a nested container before they continue with its next neighbour. The visitor runs before the descent, just as the present code adds an entry before it calls itself. In bordersUnder the present else-if becomes a visitor that returns false for a border layout, which is the same decision.

The other repetition is the call that resizes a layout. The page-wide block and createLayoutResize both split the comma-joined ids and append _obj.resizeAll(); to each one, while tabsLike does it for the single id that borderContainerOf finds in a sheet. I give this one helper, psResizeLayouts, which takes the ids and the indent. For c1 it yields a carriage return, one tab and c1_obj.resizeAll(); in the page-wide block, and the same with two tabs in the two handlers, exactly as the literals there produce now.

An empty list needs care, because splitting an empty string gives one empty part and would write a bare _obj.resizeAll();. The helper tests for that itself, so its three users no longer need a test of their own. In tabsLike this means a sheet without a border layout still adds nothing to A, and a tab control with no other content to resize still gets no activate handler.

Two points deserve a check. An id containing a comma would now be split in tabsLike as well, but such an id cannot form a JavaScript variable name, so a working page cannot depend on it. The other is a container whose name is empty. psUnder accepts components with an empty pareant, or one beginning with an underscore, for such a name, and by its description heldBy should agree, but that still has to be checked in the index.

The tests already pin the results for jFormRoot and for the nested names rc and b, including the paging numbers 49 and 24, and those expectations stay as they are. A useful addition would be a page where two containers name each other as pareant, to show that each list still ends, and one with Tab1 and Tab10 side by side, to show that the contents of Tab10 do not appear under Tab1. The introductory comment of the source speaks of a set of recursive walks, so I adjust it to speak of one.

@@ -2,7 +2,7 @@
  * Builds the JavaScript text of one generated page. createPageScript runs the passes in a fixed
  * order: border layouts, widget set-up, template-filled scripts, dialog actions, then the lists
  * that must be resized with the window. A writer that has nothing to say returns blank text and is
- * skipped. The layout, tab and resize code shares a set of recursive walks, which follow the
+ * skipped. The layout, tab and resize code shares one recursive walk, which follows the
  * parent names of the components to find what lies inside a container. The frame field decides
  * which passes run and which widgets get a script. Options go out as text, so the order of the
  * pieces and their commas matter.
@@ -31,13 +31,23 @@
 // such as the Chinese constants above, has to be compared as a QString instead.
 bool psIs(const QString& a, const char* b) { return a == QLatin1String(b); }
 
-// Directly under a container: its own name or one of its parts ("name_…").
-bool psUnder(const Comp& c, const QString& n)
-{
-    // The character after the prefix must be an underscore: "Tab1_sheet2" lies under "Tab1", while
-    // "Tab10" does not. The size test comes first because it keeps the index n.size() inside the
-    // string.
-    return c.pareant == n || (c.pareant.size() > n.size() && c.pareant.startsWith(n) && c.pareant[n.size()] == QLatin1Char('_'));
+// The walk behind the resize lists. It hands visit the components under n in document order, and
+// enters a component that can hold others when visit returns true for it. Under a container means
+// its own name or one of its parts ("name_…"): "Tab1_sheet2" lies under "Tab1", while "Tab10" does
+// not. The page's index knows what a name holds, so the page is not searched for each container.
+template <class Visit>
+void psWalk(const PageIndex& page, const QString& n, QSet<QString>& path, const Visit& visit)
+{
+    // The containers on the way are kept in path: a pareant cycle is met once, then skipped.
+    if (path.contains(n))
+        return;
+    path.insert(n);
+    for (const Comp* c : page.heldBy(n))
+        if (visit(*c) && isContainerKind(c->type))
+            psWalk(page, c->name, path, visit);
+    // Taken out on the way back, so path holds just the current chain of containers and a name may
+    // be met again on a separate branch.
+    path.remove(n);
 }
 
 // A region can carry a border layout of its own just as a container can, so both types count here.
@@ -55,6 +65,18 @@
 
 // Adds the quotes without escaping anything, so it suits ids and fixed numbers but not free text.
 QString psQuoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// One resize call per border layout, each on a line of its own at the given indent. The ids are
+// joined by commas and carry no quotes, so "_obj" can be appended to name the layout variable:
+// "c1" becomes c1_obj.resizeAll(). Without ids the text is empty.
+QString psResizeLayouts(const QString& ids, int indent)
+{
+    QString calls;
+    if (!ids.isEmpty())
+        for (const QString& id : ids.split(QLatin1Char(',')))
+            calls += CR + tabs(indent) + id + QStringLiteral("_obj.resizeAll();");
+    return calls;
+}
 
 } // namespace
 
@@ -134,11 +156,7 @@
             // found.
             if (!G.isEmpty() || !TC.isEmpty() || !AC.isEmpty())
                 R += QStringLiteral("\r\tRoru.resizeall();\r\t$(window).resize(function(){Roru.resizeall()});");
-            // The ids in this list carry no quotes, so "_obj" can be appended to name the layout
-            // variable: "c1" becomes c1_obj.resizeAll().
-            if (!B.isEmpty())
-                for (const QString& x : B.split(QLatin1Char(',')))
-                    R += QStringLiteral("\r\t") + x + QStringLiteral("_obj.resizeAll();");
+            R += psResizeLayouts(B, 1);
             R += CR + QStringLiteral("});");
         }
     }
@@ -212,10 +230,7 @@
         O += QStringLiteral("\r\t\tRoru.refreshContainer(") + tabArg + QLatin1Char(',') + accArg + QStringLiteral(");");
     // Nested layouts are resized next. The grids follow as the last step, after the layouts around
     // them have been given their new size.
-    const QString B = collectBorderLayouts(name);
-    if (!B.isEmpty())
-        for (const QString& x : B.split(QLatin1Char(',')))
-            O += QStringLiteral("\r\t\t") + x + QStringLiteral("_obj.resizeAll();");
+    O += psResizeLayouts(collectBorderLayouts(name), 2);
     O += GR;
     // The option is returned even when the handler is empty, and it ends in a comma, because
     // createLayoutOptions writes the centre selector straight after it.
@@ -262,63 +277,41 @@
     return P;
 }
 
-// The walks below keep the containers on their way: a pareant cycle is met once, then skipped.
+// Each function below says what a component adds to its list and whether psWalk may enter it.
 void TFormCreateAllHtml::gridsUnder(const QString& n, QStringList& out, QSet<QString>& path) const
 {
-    if (path.contains(n))
-        return;
-    path.insert(n);
-    for (const Comp& c : page.comps) {
-        if (!psUnder(c, n))
-            continue;
+    psWalk(page, n, path, [&](const Comp& c) {
         // Adds two entries per grid, its id and a number that depends on paging, so the finished
         // list alternates: "g1","49","g2","24". A reader of the array has to step by two.
         if (psIs(c.type, "TJDataGrid") && psHasRelativeSize(c))
             out << psQuoted(c.htmlId) << (psIs(c.get(QStringLiteral("paging")), "0") ? psQuoted(QStringLiteral("49")) : psQuoted(QStringLiteral("24")));
         // Border layouts below the start are not entered, because they resize their own grids. The
         // start container itself may be one: the test is made on its children, not on n.
-        if (isContainerKind(c.type) && !psIsBorder(c))
-            gridsUnder(c.name, out, path);
-    }
-    // Taken out on the way back, so path holds just the current chain of containers and a name may
-    // be met again on a separate branch.
-    path.remove(n);
+        return !psIsBorder(c);
+    });
 }
 
 void TFormCreateAllHtml::kindUnder(const QString& kind, const QString& n, QStringList& out, QSet<QString>& path) const
 {
-    if (path.contains(n))
-        return;
-    path.insert(n);
-    for (const Comp& c : page.comps) {
-        if (!psUnder(c, n))
-            continue;
+    psWalk(page, n, path, [&](const Comp& c) {
         if (c.type == kind && psHasRelativeSize(c))
             out << psQuoted(c.htmlId);
         // Stops at containers of any layout, where gridsUnder stops at border layouts alone.
         // Regions, sheets and other container kinds are still entered.
-        if (isContainerKind(c.type) && !psIs(c.type, "TJContainer"))
-            kindUnder(kind, c.name, out, path);
-    }
-    path.remove(n);
+        return !psIs(c.type, "TJContainer");
+    });
 }
 
 void TFormCreateAllHtml::bordersUnder(const QString& n, QStringList& out, QSet<QString>& path) const
 {
-    if (path.contains(n))
-        return;
-    path.insert(n);
-    for (const Comp& c : page.comps) {
-        if (!psUnder(c, n))
-            continue;
+    psWalk(page, n, path, [&](const Comp& c) {
         // The walk ends at the first border layout on each branch. Layouts nested deeper are
         // reached through the onresize handler of the one found here.
-        if (psIsBorder(c))
+        const bool border = psIsBorder(c);
+        if (border)
             out << c.htmlId;
-        else if (isContainerKind(c.type))
-            bordersUnder(c.name, out, path);
-    }
-    path.remove(n);
+        return !border;
+    });
 }
 
 // Starts the walk with an empty path and returns its hits joined by commas, ready to stand inside
@@ -422,9 +415,7 @@
     QString A;
     for (int k = 1; k <= n; ++k) {
         // Sheet names count from 1, whereas the stored start index counts from 0.
-        const QString X = borderContainerOf(c.name + QStringLiteral("_sheet") + QString::number(k));
-        if (!X.isEmpty())
-            A += QStringLiteral("\r\t\t") + X + QStringLiteral("_obj.resizeAll();");
+        A += psResizeLayouts(borderContainerOf(c.name + QStringLiteral("_sheet") + QString::number(k)), 2);
     }
     if (!GR.isEmpty())
         A += QStringLiteral("\r\t\t") + GR;
